When several threads share the jets, the jets are handed out in the order in which they were collected. A large jet late in that order can start when the others are almost finished, and everyone then waits for a single thread. Please have the threaded computation start with the jets that likely need the most work. The volumes and statistics must stay exactly as they are.

In the threaded branch, each thread takes the next index from `suivant` with `fetch_add` and walks `jets[i]`, so jets start in the order that `jets` already has. This balances the load well while jets remain, because a thread held up by a long one leaves the others to its neighbours. It does not help when the long jet is itself the last to be taken. Suppose two threads share four jets whose work is 1, 1, 1 and 3 units in that order. Each thread takes a jet of 1, then one takes the third jet while the other starts the jet of 3, and the whole ends at 4 units. If the jet of 3 is taken first, the other thread handles the three small ones, and both end at 3.

I therefore want to sort `jets` by decreasing expected work before the threads start. The exact work is only known after the walk, so I need a cheap estimate. The points fill the jet with a spacing that is probably the same for the whole model, so their number should grow roughly with the volume to fill. The walks also skip groups of points that miss the zone, so the part of the box outside it should cost little. The volume of `BoundBox` clipped to the zone captures both, and `CombineBoites3D` already gives that common part. Counting sections alone would rank a thin jet level with a wide one. Splitting a single jet between threads would balance better still, but it would mean reworking the walks themselves.

The estimate needs care in two cases. `CombineBoites3D` can return a box with min above max, because the overlap test accepts boxes that miss each other by up to a centimetre. With sizes of -0.005, -0.005 and 2, a plain product gives 0.00005, a positive volume for a box that is empty. A NaN size would be worse, since a comparison that involves NaN breaks the strict weak ordering that the sort requires. A single negated test on the three sizes returns 0 for both cases, and those jets simply go last. A common part of 2 by 1 by 0.5 gives 1, as expected.

The order has no influence on the outcome. Marks are only ever set and the point counts are summed, so both totals are the same in any order. I use `std::stable_sort`, so jets with equal estimates keep their present relative order. The sort belongs inside the threaded branch only: on a single thread the order cannot shorten the run, so that loop stays as it is. The comparator recomputes the estimate at each comparison, which is a few subtractions and products and should be negligible beside the walk of one jet.

The new order cannot be observed through the returned values, so a test should pin down what must not move: the same room computed with one thread and with several must give identical volumes, marked cells and offered points. A room with one large jet placed after several small ones would be a good case for that. The estimate remains a ranking and not a prediction, since closely spaced sections can cost more than their volume suggests. A wrong rank costs some waiting time and never a wrong volume.

@@ -222,6 +222,23 @@
     return points;
 }
 
+// Expected work of a jet's walk, used only to rank the jets: the volume of the part of its box that
+// lies in the zone. The points fill the jet evenly and those outside the zone are mostly skipped, so
+// their number grows roughly with this volume.
+double TravailEstime(const TGraphiqueJet& jet, const TRect3D& zone)
+{
+    const TRect3D commun = CombineBoites3D(jet.BoundBox, zone);
+    const double dx = commun.DimX();
+    const double dy = commun.DimY();
+    const double dz = commun.DimZ();
+    // Boxes that meet only within the tolerance have a negative size on some axis, and two of those
+    // would multiply to a positive volume. The negated form also turns away NaN, which would break
+    // the ordering of the sort.
+    if (!(dx > 0 && dy > 0 && dz > 0))
+        return 0;
+    return dx * dy * dz;
+}
+
 } // namespace
 
 // Rounds the number of cells up and then divides the room evenly, so a cell is never larger than
@@ -346,10 +363,16 @@
         for (const TGraphiqueJet* j : jets)
             points += MarqueJetDansZoneConfort(*j, matrice);
     } else {
+        // Largest jets first: a long jet started last would keep one thread busy while the others
+        // have nothing left to take. The order changes neither the marks nor the point total.
+        std::stable_sort(jets.begin(), jets.end(), [&](const TGraphiqueJet* a, const TGraphiqueJet* b) {
+            return TravailEstime(*a, boiteZone) > TravailEstime(*b, boiteZone);
+        });
         std::atomic<size_t> suivant{0};
         auto travail = [&] {
             // fetch_add returns the value before the addition, so each index goes to exactly one
-            // thread. A thread held up by a long jet leaves the remaining ones to the others.
+            // thread. A thread held up by a long jet leaves the remaining ones, which are no larger
+            // by the estimate, to the others.
             for (size_t i = suivant.fetch_add(1); i < jets.size(); i = suivant.fetch_add(1))
                 points += MarqueJetDansZoneConfort(*jets[i], matrice);
         };
